The helper in the chain report tests that collects messages puts the earlier reporter back only when nothing throws. If a setting is refused, the installed reporter still refers to messages that no longer exist, so refusals cannot be tested safely. Make the helper leave the reporter as it found it after a refusal too, and test that for malformed text and for an unknown parameter. Also check that both warnings in the out-of-range test are warnings, that a ramp is warned about whichever end is outside the range, and a few more combinations of sources, mixers and inputs.

Reported installs a reporter whose lambda captures the local messages by reference, then parses the settings, builds the chain, and asks it about unused inputs. Only after that does it call SetReporter(previous). Its own comment says the previous reporter must be back before the function returns, and on the normal path it is. An exception skips that call, though, and both ParseSetting and the EffectChain constructor are documented to throw.

Take the settings "Red=1.5" and "Red". The second has neither a value nor a frame, so ParseSetting should throw UsageError. At present the lambda is already installed by then, messages is destroyed as the stack unwinds, and the process-wide reporter keeps a reference to a dead vector. The next Report from any test in the same binary would push into it, which is undefined behaviour. With the new code, unwinding destroys the object that installed the reporter, its destructor restores the previous one, and a later Report goes where it went before the call.

I could wrap the body in try and catch, restore the reporter and rethrow. That repeats the restoring call on two paths and is easy to break when someone adds a statement. An object with a destructor states the rule once, and it has a second use: a test can hold one itself to see which reporter is installed after a refusal. So KeptMessages owns both the messages and the replaced reporter. Its lambda captures this, so a copy would share the wrong address and restore twice; I therefore delete the copy operations.

Lifetimes need a little care. The messages member is constructed before the constructor body installs the lambda, so the lambda never refers to an unconstructed vector. In Reported, kept is declared first and so is destroyed after chain. That means anything said while the chain is torn down now goes to kept instead of the previous reporter. The returned copy is made before any destructor runs, so the list a test compares still ends with what WarnUnusedInputs reported.

The refusal test holds an outer KeptMessages, makes Reported throw twice, and then reports a note. The outer list must contain exactly that note. This pins down two things: the reporter is back, and the messages of the failed calls have not leaked into the outer list. The first refusal is malformed text, which Settings.h documents as a UsageError. The second is a parameter that QZParameterColour presumably does not have, refused while the constructor binds settings. Chain.h promises UsageError or PluginError there without saying which, so I expect their common base, std::runtime_error.

The range test has a smaller gap. It checks the kind of messages[0] but only the text of messages[1], so a second message sent as a note with the right text would pass. One more comparison with Message::kWarning closes that without touching the existing checks.

Ramps deserve cases of their own. A ramp has a start and an end, and the chain is documented to warn of values outside 0..1, so it should not matter which of the two strays. "Red=1.25:0.5" and "Red=0.5:1.25" should both give one warning that names 1.25, while "Red=-0.5:1" and "Red=0:-0.5" should both name -0.5. The last two also put the other value exactly on a limit, which must not add a warning. I leave out a ramp with both values outside, because nothing I know of the program settles whether that gives one warning or two. The chosen values are exact in binary, so their printed form should not depend on rounding.

The input table grows by combinations whose answers follow from the rules it already states. A lone QZColourSource given both inputs should produce noInput and noMixer, and no complaint about pictures, since nothing stands before it. Two sources in a row should produce one picture warning that names the first. A source followed by QZTitleMixer with both inputs should produce only noInput, which separates the two input checks. QZPassThrough followed by QZTitleMixer uses both inputs and should be silent. I avoid chains where a picture warning and an input warning would both appear, because their relative order is not something I can rely on.

Two supporting points remain. The file already uses std::string, and it now names std::runtime_error and UsageError as well, so I include string, stdexcept and core/Settings.h directly instead of leaning on other headers. Reported keeps its signature and defaults, so its existing calls need no change.

@@ -1,34 +1,51 @@
 // What a chain tells the user besides failures goes through the reporter.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "GlTest.h"
 #include "core/Report.h"
+#include "core/Settings.h"
 #include "render/Chain.h"
 
 namespace {
 
 using Messages = std::vector<std::pair<Message, std::string>>;
 
+// Keeps what is reported while it lives. Its destructor puts the reporter it replaced back, so
+// that one returns even when an exception ends the scope.
+class KeptMessages {
+ public:
+  KeptMessages() {
+    previous = SetReporter([this](Message kind, const std::string& text) { messages.push_back({kind, text}); });
+  }
+  ~KeptMessages() { SetReporter(previous); }
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+
+  Messages messages;
+
+ private:
+  Reporter previous;
+};
+
 // What a chain of these plugins reports as it binds the settings and, when
 // asked, of the inputs given.
 Messages Reported(const std::vector<std::string>& sets, const std::vector<std::string>& plugins = {"QZParameterColour"},
                   bool input = false, bool second = false) {
-  Messages messages;
   // The reporter is swapped before the chain is built, because its constructor already reports on
-  // the settings. It writes into the local messages, so the previous one must be back before this
-  // function returns.
-  Reporter previous = SetReporter([&](Message kind, const std::string& text) { messages.push_back({kind, text}); });
+  // the settings.
+  KeptMessages kept;
   std::vector<Setting> settings;
   for (const std::string& text : sets) settings.push_back(ParseSetting(text));
   std::vector<std::string> paths;
   for (const std::string& plugin : plugins) paths.push_back(PluginPath(plugin));
   EffectChain chain(paths, settings);
   chain.WarnUnusedInputs(input, second);
-  SetReporter(previous);
-  return messages;
+  return kept.messages;
 }
 
 TEST(ChainReports, AValueOutsideFfglsRangeIsOneWarningNamingEffectParameterAndValue) {
@@ -40,12 +57,25 @@
   EXPECT_EQ(messages[0].first, Message::kWarning);
   EXPECT_EQ(messages[0].second,
             "QZParameterColour: \"Red\" set to 1.5, outside FFGL's 0..1 range for its parameters; sent as given");
+  EXPECT_EQ(messages[1].first, Message::kWarning);
   EXPECT_EQ(messages[1].second,
             "QZParameterColour: \"H\\V texture\" set to -0.25, outside FFGL's 0..1 range for its parameters; sent as given");
 }
 
 // Both limits, 0 and 1, belong to the range.
 TEST(ChainReports, ValuesInsideTheRangeSayNothing) { EXPECT_TRUE(Reported({"Red=0", "H\\V texture=1", "Blue \"quoted\"=0.5"}).empty()); }
+
+TEST(ChainReports, ARampWithOneEndOutsideTheRangeIsOneWarningNamingThatEnd) {
+  // Above and below the range, each at the start and at the end of the ramp.
+  struct Case {
+    std::string setting, value;
+  } cases[] = {{"Red=1.25:0.5", "1.25"}, {"Red=0.5:1.25", "1.25"}, {"Red=-0.5:1", "-0.5"}, {"Red=0:-0.5", "-0.5"}};
+  for (const Case& c : cases) {
+    const std::string warning = "QZParameterColour: \"Red\" set to " + c.value +
+                                ", outside FFGL's 0..1 range for its parameters; sent as given";
+    EXPECT_EQ(Reported({c.setting}), (Messages{{Message::kWarning, warning}})) << c.setting;
+  }
+}
 
 TEST(ChainReports, EachPictureOrInputTheChainCannotUseIsOneWarning) {
   // Each case completes this prefix with the plugins standing before the source, in chain order.
@@ -69,6 +99,10 @@
       {{"QZColourSource", "QZTitleMixer"}, false, true, {}},
       {{"QZPassThrough"}, true, false, {}},
       {{"QZPassThrough"}, false, true, {noMixer}},
+      {{"QZColourSource"}, true, true, {noInput, noMixer}},
+      {{"QZColourSource", "QZColourSource"}, false, false, {source + "QZColourSource before it are not used"}},
+      {{"QZColourSource", "QZTitleMixer"}, true, true, {noInput}},
+      {{"QZPassThrough", "QZTitleMixer"}, true, true, {}},
   };
   for (const Case& c : cases) {
     Messages expected;
@@ -79,4 +113,14 @@
   }
 }
 
+TEST(ChainReports, ARefusedSettingLeavesTheReporterThatWasInstalled) {
+  KeptMessages outer;
+  // The first is refused as it is parsed (neither a value nor a frame), the second as the chain
+  // binds it.
+  EXPECT_THROW(Reported({"Red=1.5", "Red"}), UsageError);
+  EXPECT_THROW(Reported({"Red=1.5", "No such parameter=0.5"}), std::runtime_error);
+  Report(Message::kNote, "after the refusals");
+  EXPECT_EQ(outer.messages, (Messages{{Message::kNote, "after the refusals"}}));
+}
+
 }  // namespace
